When one packet object is reused from frame to frame, it can end up holding a mix of two frames. A frame rejected after its addresses are read leaves those addresses behind, and a UDP frame keeps the sequence number and TCP flags of an earlier TCP frame. A rejected frame should leave the packet as it was, and an accepted UDP frame should report zero for both TCP fields.

ParseCapturedPacket fills the caller's packet while it is still checking the frame. The addresses go straight into packet.m_source and packet.m_destination, and the fragment test and the protocol test come after that. The comment at the top of the file even admits that the addresses may already be written when a later check fails. There is a second gap on the success path: only the TCP branch sets m_sequence and m_tcpFlags, so the UDP branch leaves whatever the caller's object held before. Both are harmless with a fresh object, but they make it unsafe to keep one object across frames.

Take a packet that holds an accepted TCP segment from 10.0.0.1 with sequence 0x00010002 and flags 0x10. If the next frame comes from 10.0.0.9 and its protocol is 1, it reaches the final else and the function returns false. Today m_source then reads 10.0.0.9 beside the ports and payload of the first segment; with the new code it still reads 10.0.0.1. If the next frame is instead a valid UDP datagram, today the result has protocol 17 with sequence 0x00010002 and flags 0x10. With the new code both of those fields are 0.

I parse into a local SCapturedPacket and assign it to packet just before returning true. The defaults in the struct already give zero for the sequence and the flags, so the UDP branch needs no code of its own for them. Clearing packet on entry would also remove the stale TCP values, but it would destroy the previous result on a rejected frame. Local address arrays plus explicit zeros in the UDP branch would work too, but a field added later could easily be forgotten there. The price of my choice is one copy of a small struct per accepted frame, which should not matter for the capture.

For a caller that starts with a default packet, an accepted frame gives the same values as before, because the same expressions fill the same fields. The payload pointer still comes from datagram.Current(), so it still points into the caller's bytes and the copy does not affect its lifetime. The capture code tests the return value first and then looks at m_payloadLength and m_protocol, so its condition is unaffected. The signature stays the same, and the only other thing to correct is the comment at the top of the file, which would otherwise describe the old behaviour.

A test should reuse one packet object. It should parse a TCP frame, then a fragment and a frame with an unsupported protocol, both with different addresses, and check that no field has moved after either rejection. It should then parse a UDP frame into the same object and expect the new addresses and ports, with m_sequence and m_tcpFlags equal to 0.

@@ -3,8 +3,9 @@
  * the Ethernet, IPv4 and TCP or UDP headers with CNetReader, and uses Take to narrow the span so
  * that the datagram ends at its total length and IP options stay inside the header's own reader. A
  * read that would run past its span fails without moving, so a short or malformed frame gives
- * false instead of a read beyond the captured bytes. Ports, protocol and payload are written only
- * on success, but the addresses may already be written when a later check fails.
+ * false instead of a read beyond the captured bytes. The caller's packet is written as a whole and
+ * only on success, so one object can serve frame after frame: a rejected frame leaves it as it
+ * was, and an accepted one leaves nothing in it from the frame before.
  */
 #include "Tool/Capture/packet.h"
 
@@ -99,11 +100,13 @@
     // with only 0x4000 set passes.
     uint16_t fragment = 0;
     uint8_t protocol = 0;
+    // The fields are gathered here and reach the caller's packet only after the last check.
+    SCapturedPacket parsed;
     // Skip(6) passes version/IHL, TOS, total length and identification, and the next word holds
     // the flags and fragment offset. Skip(1) passes the TTL and Skip(2) the checksum; the
     // addresses follow.
     if (!header.Skip(6) || !header.ReadWord(fragment) || !header.Skip(1) || !header.ReadByte(protocol) ||
-        !header.Skip(2) || !header.ReadBytes(packet.m_source, 4) || !header.ReadBytes(packet.m_destination, 4))
+        !header.Skip(2) || !header.ReadBytes(parsed.m_source, 4) || !header.ReadBytes(parsed.m_destination, 4))
         return false;
     // A fragment: the rest of the segment is in other packets, if this one has its header.
     if ((fragment & kFragmentBits) != 0)
@@ -132,21 +135,23 @@
         if (tcpHeaderLength < kMinimumTcpHeader || !datagram.Skip(tcpHeaderLength - 14))
             return false;
         // Words 0x0001 and 0x0002 give sequence 0x00010002.
-        packet.m_sequence = uint32_t(sequenceHigh) << 16 | sequenceLow;
-        packet.m_tcpFlags = flags;
+        parsed.m_sequence = uint32_t(sequenceHigh) << 16 | sequenceLow;
+        parsed.m_tcpFlags = flags;
     } else if (protocol == kIpUdp) {
-        // Length and checksum.
+        // Length and checksum. The sequence and the TCP flags keep their default of 0.
         if (!datagram.Skip(4))
             return false;
     } else {
         return false;
     }
-    packet.m_protocol = protocol;
-    packet.m_sourcePort = sourcePort;
-    packet.m_destinationPort = destinationPort;
+    parsed.m_protocol = protocol;
+    parsed.m_sourcePort = sourcePort;
+    parsed.m_destinationPort = destinationPort;
     // The payload is whatever the datagram reader has left, and it points into the caller's bytes.
     // Its length is 0 when the headers fill the datagram.
-    packet.m_payload = datagram.Current();
-    packet.m_payloadLength = uint32_t(datagram.Remaining());
+    parsed.m_payload = datagram.Current();
+    parsed.m_payloadLength = uint32_t(datagram.Remaining());
+    // Nothing can fail from here on.
+    packet = parsed;
     return true;
 }
